When a Standard MIDI File is read back, a SysEx event is assumed to hold at most one frame, with the closing F7 as its last byte. If an event holds several frames, they come back glued together as one. If stray bytes follow the F7, a complete frame is lost or swallows the data of the next continuation event. Each frame read from a MIDI file should run from its F0 to the first F7 after it, as in plain SysEx files. Bytes between frames should be dropped. Results for plain files must stay the same.

The weak spot is how `readTrack` decides that a frame is finished. It appends the whole data of a SysEx event to `pending` and then looks only at `pending.back()`. If that byte is F7, the whole buffer becomes one frame, and otherwise the buffer stays open. An F7 anywhere else in the data is never noticed.

This is correct only when the F7 is the last byte of the event. `ReadDumpFileFrames` promises its callers every complete F0 .. F7 frame that the file holds, so the reader should not depend on how another program packed its events. An event length is just a byte count, and nothing in this branch checks that one event carries exactly one frame.

Take an event with length 0B and the data 41 43 00 20 F7 F0 41 45 00 20 F7. The present code puts the F0 back, appends all eleven bytes, sees F7 at the end and pushes one frame of twelve bytes. That result has an F7 and an F0 in its middle, so it is really two messages of six bytes each. A decoder that expects a single message probably rejects it, and then both are lost.

The second failure is quieter. With length 06 and the data 41 43 00 20 F7 00, the last byte is 00, so the completed frame stays in `pending`. If the next SysEx event is an F0 event, `pending.assign` throws the frame away. If it is an F7 event with the data 01 F7, the code pushes F0 41 43 00 20 F7 00 01 F7 as one frame, which no sender meant.

The plain scan already follows the right rule. `nextSpan` looks for an F0 and then for the first F7 after it, and its comment says that an F0 inside an open span does not start a new one. I want the MIDI path to obey the same rule, so that the same messages give the same frames whichever kind of file carries them.

I cannot simply call `nextSpan` on each event's data. The first F0 is the event's status byte and is not in the data, and a frame may be spread over an F0 event and later F7 events. `nextSpan` also returns only false for an incomplete span, without saying where the open part begins, and that part has to be kept for the next event. Running it over the accumulated `pending` would work only with extra code that finds and keeps the tail, and it would scan the open part again at every continuation.

So I write `collectFrames`, which takes a piece of bytes together with the `pending` buffer. When `pending` is empty it skips ahead to the next F0. It then copies up to and including the first F7, moves the finished frame to `frames` and goes on behind it. If no F7 is left, the remaining bytes go into `pending` and wait for the next piece. Both searches are the loop that `nextSpan` has written out twice, so I put that loop into `findByte` and let `nextSpan` use it too. The spans it finds do not change.

With that, the first example gives F0 41 43 00 20 F7 and F0 41 45 00 20 F7. The second gives F0 41 43 00 20 F7, and the trailing 00 is dropped because no F0 follows it. The frame is in `frames` before the next event is looked at, so a later F0 event can no longer discard it. A following F7 event with 01 F7 then finds nothing open and adds nothing.

A boundary in the middle of a continuation works the same way. Suppose an F0 event carries 41 43 00, an F7 event carries 20 F7 F0 41 45, and another F7 event carries 00 20 F7. Today the second event leaves everything open because it ends in 45, and the third closes it as one frame of twelve bytes. With `collectFrames` the second event completes the first frame and leaves F0 41 45 in `pending`, and the third event completes the second frame.

I keep the meaning of the two event kinds in `readTrack`. An F0 event still discards a frame that waits for its F7 and starts over with a single F0. An F7 event that arrives while `pending` is empty is still an escape and is ignored, so `collectFrames` is called only when a frame is open. That condition replaces the `continue`, and the comment about arbitrary bytes stays true next to it. An event of length 0 also behaves as before: the loop in `collectFrames` does not run, and an F0 that has just been put back stays open.

Memory safety does not get harder. The length is compared with `end - at` before `data` is used, and `collectFrames` stays within the `n` bytes it is given. `findByte` returns `n` when the byte is missing, and both callers test for that before they use the index. Each round of the loop either returns or moves `at` past an F7, so it always ends. After `std::move` I still call `clear()` on `pending`, because its emptiness now also tells the function that it stands between frames.

The plain branch of `ReadDumpFileFrames` can use `collectFrames` as well, with an empty `pending` and the whole file as one piece. It skips to an F0, copies to the first F7 and repeats, which is what the loop over `nextSpan` does. An unfinished frame at the end stays in the local `pending` and is dropped, just as the old loop ignored it. I prefer this to keeping a second loop, because then the rule for cutting frames out of a file cannot drift apart between the two formats.

Files written by `BuildBulkDumpMidiFile` should read back as they do now. The writer cuts its input with `nextSpan`, and such a span has its only F7 at the end, so for an event that holds one span the old test and the new cut agree. The fuzz target builds such a file and reads it back, so it covers this case. No signature changes, and callers notice a difference only for events whose F7 is not the last byte or not the only one.

Tests should pin down the two frames from one event, the frame followed by a stray 00, and the three-event case in which a continuation closes one frame and opens the next. The stray byte case is worth checking once with an F0 event after it and once with an F7 event, since these two go wrong in different ways today. An event whose data ends in an unfinished second frame should yield only the first. One more check can feed the same two messages as a plain file and as a single MIDI event and expect equal frame lists.

@@ -3,7 +3,9 @@
  * cuts the dump into F0 .. F7 spans with nextSpan, turns them into timed events in a separate
  * track buffer, and puts the headers in front once the track's length is known. Reading looks at
  * the first four bytes: "MThd" leads to a walk over chunks and track events, anything else to the
- * plain span scan. The functions keep no state between calls.
+ * plain span scan. Either way a frame runs from an F0 to the first F7 after it, also when one MIDI
+ * event holds several frames or bytes that belong to none. The functions keep no state between
+ * calls.
  */
 #include "hardware/Mks80DumpFile.h"
 
@@ -18,16 +20,22 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr int kMaxSmfQuantityBytes = 4; // what a reader accepts; writers use at most 4 for 28 bits
 
+// Index of the first `value` at or after `from`, which is at most n; n when there is none.
+size_t findByte(const uint8_t* bytes, size_t n, size_t from, uint8_t value)
+{
+    size_t i = from;
+    while (i < n && bytes[i] != value) ++i;
+    return i;
+}
+
 // Finds the next F0 .. F7 span at or after `from`; false when none is complete.
 bool nextSpan(const uint8_t* bytes, size_t n, size_t from, size_t& start, size_t& end)
 {
     // An F0 inside an open span does not start a new one; the span runs to the first F7 after its
     // first F0.
-    size_t i = from;
-    while (i < n && bytes[i] != kSysExStart) ++i;
+    const size_t i = findByte(bytes, n, from, kSysExStart);
     if (i >= n) return false;
-    size_t j = i + 1;
-    while (j < n && bytes[j] != kSysExEnd) ++j;
+    const size_t j = findByte(bytes, n, i + 1, kSysExEnd);
     if (j >= n) return false;
     start = i;
     end = j;
@@ -91,6 +99,35 @@
     return p[0] == type[0] && p[1] == type[1] && p[2] == type[2] && p[3] == type[3];
 }
 
+// Adds the next `n` bytes to the frame in `pending` and moves each frame that gets its F7 to
+// `frames`. `pending` is empty between frames and begins with its F0 otherwise; on return it holds
+// the frame that is still open, if there is one.
+//
+// A frame ends at its first F7, wherever that lies in the data. With F0 pending, the bytes
+// 41 43 00 20 F7 F0 41 45 complete the frame F0 41 43 00 20 F7 and leave F0 41 45 pending.
+void collectFrames(const uint8_t* data, size_t n, std::vector<uint8_t>& pending,
+                   std::vector<std::vector<uint8_t>>& frames)
+{
+    size_t at = 0;
+    while (at < n) {
+        if (pending.empty()) {
+            // Between frames only an F0 counts; other bytes belong to no frame.
+            at = findByte(data, n, at, kSysExStart);
+            if (at >= n) return;
+        }
+        const size_t end = findByte(data, n, at, kSysExEnd);
+        if (end >= n) {
+            // No F7 in the rest: the frame stays open for the caller's next bytes.
+            pending.insert(pending.end(), data + at, data + n);
+            return;
+        }
+        pending.insert(pending.end(), data + at, data + end + 1);
+        frames.push_back(std::move(pending));
+        pending.clear();
+        at = end + 1;
+    }
+}
+
 // Data bytes that follow a channel status byte.
 int channelDataBytes(uint8_t status)
 {
@@ -104,7 +141,8 @@
 bool readTrack(const uint8_t* bytes, size_t at, size_t end, std::vector<std::vector<uint8_t>>& frames)
 {
     uint8_t running = 0;
-    std::vector<uint8_t> pending; // a frame whose F7 has not come yet
+    // A frame whose F7 has not come yet, from its F0 on; empty when no frame is open.
+    std::vector<uint8_t> pending;
     while (at < end) {
         uint32_t delta = 0;
         if (!readVariableLength(bytes, end, at, delta) || at >= end) return false;
@@ -127,20 +165,15 @@
             if (!readVariableLength(bytes, end, at, length) || length > end - at) return false;
             const uint8_t* data = bytes + at;
             at += length;
-            if (status == kSysExStart) {
-                // A new F0 event discards a frame still waiting for its F7. The F0 is put back by
-                // hand because the event's data does not include it.
-                pending.assign(1, kSysExStart);
-            } else if (pending.empty()) {
-                continue; // an escape (arbitrary bytes), not part of a frame
-            }
-            pending.insert(pending.end(), data, data + length);
-            // pending holds at least its F0 here, so back() is valid even after an event of length
-            // 0. Without a closing F7 the frame stays open for the next F7 event.
-            if (pending.back() == kSysExEnd) {
-                frames.push_back(std::move(pending));
-                pending.clear();
-            }
+            // A new F0 event discards a frame still waiting for its F7. The F0 is put back by hand
+            // because the event's data does not include it.
+            if (status == kSysExStart) pending.assign(1, kSysExStart);
+            // An F7 event continues the open frame. With no frame open it is an escape (arbitrary
+            // bytes), not part of a frame.
+            //
+            // The event's end is not taken for the frame's end: the data may hold several frames,
+            // or bytes after the last F7. A frame without its F7 stays open for the next F7 event.
+            if (!pending.empty()) collectFrames(data, length, pending, frames);
         } else if (status == kMetaEvent) {
             running = 0;
             if (at >= end) return false;
@@ -246,10 +279,10 @@
     if (bytes == nullptr) return {};
     if (n >= kChunkHeaderSize && isChunk(bytes, "MThd")) return readStandardMidiFile(bytes, n);
     std::vector<std::vector<uint8_t>> frames;
-    size_t start = 0;
-    size_t end = 0;
-    for (size_t from = 0; nextSpan(bytes, n, from, start, end); from = end + 1)
-        frames.emplace_back(bytes + start, bytes + end + 1);
+    // The whole file is one piece here, cut by the same rule as the data of SysEx events. What is
+    // left in `pending` afterwards is a frame without its F7 and is dropped.
+    std::vector<uint8_t> pending;
+    collectFrames(bytes, n, pending, frames);
     return frames;
 }
 
